IsDaylightTime gives wrong answers for some valid time-zone records. When both clock changes fall in the same month with daylight time starting first, or when a dated record starts daylight time late in one year and ends it early in the next, it reports daylight time at every moment. A change close to New Year is also missed when it falls in a different UTC year than its local date. Local dates computed from such zones are then an hour off. The answer should follow the actual order of the changes; ordinary zones must keep their present results.

IsDaylightTime decodes the year of the UTC value, asks TransitionMs for the daylight and standard transitions of that year, moves both to UTC, and then picks one of two comparisons. If DaylightDate.wMonth is less than StandardDate.wMonth, daylight time is the span from start to end. Otherwise it is everything outside the span from end to start. That choice rests on the month numbers alone, and it is the first weakness.

The month numbers only stand in for chronological order when the months differ and both dates belong to the same year. If the two months are equal and daylight time begins first, the code takes the southern-hemisphere branch although start is less than end. The condition is then `x < end || x >= start`, and with start before end every x satisfies at least one half of it. Such a zone is on daylight time all year.

A record in absolute form can hit the same trap by another route. The code treats a non-zero StandardDate.wYear as absolute, and each date then names its own year. Daylight time starting in October 2023 and ending in April 2024 has a larger daylight month but an earlier daylight moment, so the result is again true for any x. The mirror case, with daylight time starting in March 2023 after a standard date in October 2022, takes the first branch with end before start and is never true.

The second weakness is the year itself. It comes from the UTC value, while the rules name local dates. A transition on the first of January in a zone well east of Greenwich happens on 31 December in UTC. During those hours the code looks at the transitions of the old UTC year and does not see the one that has just taken place. West of Greenwich, a change late on 31 December can in the same way fall into the next UTC year.

One fix would be to compare start with end instead of the months. That mends the equal-month and absolute cases, but not the New Year one. Taking the year from local standard time goes further, yet a change back to standard time at midnight on 1 January, expressed in daylight time, is still 31 December in standard time. The hour around such a change would be judged from the wrong year's dates.

So I prefer to ask a different question: what is the latest clock change at or before this moment? If it began daylight time, daylight time is in force; if it began standard time, it is not. This needs neither a hemisphere branch nor an assumption about months. For the relative form I gather the changes of the previous, current and next year, because a zone offset can move a change across at most one year boundary.

Sometimes no change lies at or before the moment, for example with an absolute record and an earlier date. Then the nearest later change decides: if standard time begins there, daylight time must be running until then. This keeps the present result for an absolute record whose standard date comes first within one year, where moments before the end and from the start onwards count as daylight time. It also answers correctly at the very start of the supported range.

Take a zone with Bias 0, DaylightBias -60, daylight time from the first Sunday of October and standard time from the last Sunday of October, and the value 2023-06-15 12:00 UTC. Today start is on 1 October 2023 and end on 29 October 2023. The months are equal, so the code evaluates `x < end` as true and returns true. With the new logic the latest earlier change is the return to standard time on 30 October 2022, so the result is false. UtcToLocal probably selects the bias through this function, so its answer moves from 13:00 to 12:00.

For the New Year case, take Bias -600, StandardBias 0, DaylightBias -60, daylight time from the first Sunday of January at 00:00, standard time from the last Sunday of March at 03:00, and the value 2022-12-31 15:00 UTC. The present code uses 2022, where end is 2022-03-26 16:00 UTC, so x is past it and the result is false. The 2023 start is 2023-01-01 00:00 local, which is 2022-12-31 14:00 UTC. That is the latest change before x, and the new result is true.

Ordinary zones come out as before. In a northern zone a winter moment before start finds the previous year's change to standard time, a summer moment finds this year's start, and an autumn moment after end finds this year's end. In a southern zone January finds the start of the previous October or so, which gives true. The boundaries also hold: a change counts from its own millisecond, matching `start <= x` and `x < end`.

Two changes at the same instant need a defined order. If both changes of one year coincide, the present northern comparison gives an empty span, so standard time should win. If the change back of one year coincides with the next year's start, daylight time continues without a gap, so the later start should win. Adding the years in ascending order, daylight change first within each year, and letting an equal later addition replace the last one gives both results.

The neighbouring years must stop at the range that TryDayNumber accepts. Otherwise a value in year 1 or year 9999 would ask for year 0 or 10000, TransitionMs would report failure, and IsDaylightTime would return false as it does for a record without a real date. I name the two bounds and use them in TryDayNumber, in DecodeDate, which supplies the year, and in the new loop, so these three cannot drift apart. Their values stay 1 and 9999.

The rest of the function's contract stays. A zero DaylightDate.wMonth still means no daylight time, a value that decodes to year 0 still gives false, and a transition without a real date still gives false. For the absolute form I add the single pair once, since those dates do not depend on the year. The comment on TransitionMs should say that `year` matters to the relative form only. Keeping just the nearest change on each side also avoids a container, which suits a conversion that callers such as arvbase.cpp may run once per archive entry.

Tests should pin the October-only zone in June, in the middle of October and in November, and the absolute record from October 2023 to April 2024 before, inside and after its span. They should also pin the January zone at one minute before 14:00 UTC on 31 December 2022, at 14:00, and at 15:00. A southern value in January of year 1 and one in December of 9999 would cover the bounds. The existing checks around April and September 2023 should hold unchanged, because they concern transitions well away from New Year.

@@ -17,6 +17,9 @@
 // Farther than any date of years 1 to 9999 from 1899-12-30; keeps the millisecond count in range.
 constexpr double kMaxDays = 3.0e6;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01
+// The years that a date value can be encoded from and decoded to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -73,7 +76,7 @@
 
 // Day number (days since 1899-12-30) of a valid date.
 bool TryDayNumber(int year, int month, int day, int64_t& dayNumber) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   dayNumber = DaysFromCivil(year, month, day) + kUnixEpochDay;
@@ -102,8 +105,9 @@
 }
 
 // The local wall-clock moment (milliseconds on the straight time line) at which a transition of
-// the record happens in `year`. False when the record names no real date (a month or weekday out
-// of range), which the caller treats as a zone without daylight saving time.
+// the record happens: in `year` for the relative form, at its own date for the absolute form,
+// whatever `year` is. False when the record names no real date (a month or weekday out of range),
+// which the caller treats as a zone without daylight saving time.
 bool TransitionMs(const host::TSystemTime& rule, bool absolute, int year, int64_t& ms) {
   const int64_t timeOfDay = (static_cast<int64_t>(rule.wHour) * 60 + rule.wMinute) * kMsPerMinute;
   int64_t day = 0;
@@ -129,6 +133,58 @@
   return true;
 }
 
+// A change of the zone's clock: its moment in UTC (milliseconds on the straight time line) and
+// whether daylight time or standard time begins there.
+struct TTransition {
+  int64_t Ms = 0;
+  bool ToDaylight = false;
+};
+
+// Tells from the changes of the clock around a UTC moment which time is in force there. Only the
+// nearest change on each side of the moment is kept.
+class TClockAt {
+ public:
+  explicit TClockAt(int64_t ms) : FMs(ms) {}
+
+  // Changes are added in the order of their years. Of two at the same moment the later one
+  // counts, so daylight time that ends just as the next year's begins goes on without a gap.
+  void Add(const TTransition& change) {
+    if (change.Ms <= FMs) {
+      if (!FLast || change.Ms >= FLast->Ms) FLast = change;
+    } else if (!FNext || change.Ms < FNext->Ms) {
+      FNext = change;
+    }
+  }
+
+  // The last change decides; before the first one, the time which that change puts an end to.
+  bool Daylight() const {
+    if (FLast) return FLast->ToDaylight;
+    return FNext && !FNext->ToDaylight;
+  }
+
+ private:
+  int64_t FMs;
+  std::optional<TTransition> FLast;  // at or before the moment
+  std::optional<TTransition> FNext;  // after it
+};
+
+// Adds both changes that the record gives for `year`, moved to UTC: the change to daylight time
+// happens at its hour of standard time, the change back at its hour of daylight time. False when
+// one of them has no real date.
+bool AddTransitions(const host::TTimeZoneInformation& zone, bool absolute, int year,
+                    TClockAt& clock) {
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!TransitionMs(zone.DaylightDate, absolute, year, start) ||
+      !TransitionMs(zone.StandardDate, absolute, year, end))
+    return false;
+  start += static_cast<int64_t>(zone.Bias + zone.StandardBias) * kMsPerMinute;
+  end += static_cast<int64_t>(zone.Bias + zone.DaylightBias) * kMsPerMinute;
+  clock.Add({start, true});
+  clock.Add({end, false});
+  return true;
+}
+
 }  // namespace
 
 // ---- calendar -----------------------------------------------------------------------------------
@@ -157,7 +213,7 @@
   const int64_t dayNumber = FloorDiv(ToMs(date), kMsPerDay);
   int64_t y = 0;
   CivilFromDays(dayNumber - kUnixEpochDay, y, month, day);
-  if (y < 1 || y > 9999) {
+  if (y < kFirstYear || y > kLastYear) {
     year = month = day = 0;
     return;
   }
@@ -220,9 +276,9 @@
   CachedZone() = host::GetTimeZoneInformation();
 }
 
-// The transitions are wall-clock times: the change to daylight time happens at its hour of
-// standard time, the change back at its hour of daylight time. Both are moved to UTC before they
-// are compared with the UTC value, so the hour around each change is judged right.
+// The latest change of the clock at or before the UTC value decides. The changes are compared in
+// UTC, so the hour around each one is judged right, and by their moments, not their months, so
+// the two may share a month or lie on either side of a new year.
 bool IsDaylightTime(TDateTime utc) {
   const host::TTimeZoneInformation zone = TimeZone();
   if (zone.DaylightDate.wMonth == 0) return false;
@@ -230,16 +286,16 @@
   DecodeDate(utc, year, month, day);
   if (year == 0) return false;
   const bool absolute = zone.StandardDate.wYear != 0;
-  int64_t start = 0;
-  int64_t end = 0;
-  if (!TransitionMs(zone.DaylightDate, absolute, year, start) ||
-      !TransitionMs(zone.StandardDate, absolute, year, end))
-    return false;
-  start += static_cast<int64_t>(zone.Bias + zone.StandardBias) * kMsPerMinute;
-  end += static_cast<int64_t>(zone.Bias + zone.DaylightBias) * kMsPerMinute;
-  const int64_t x = ToMs(utc);
-  if (zone.DaylightDate.wMonth < zone.StandardDate.wMonth) return start <= x && x < end;
-  return x < end || x >= start;  // southern hemisphere: daylight time spans the new year
+  TClockAt clock(ToMs(utc));
+  // The absolute form has one pair of changes. The relative form has one in each year; those of
+  // the years beside this one count too, as a change near the new year can fall in another year
+  // in UTC than on the wall clock.
+  const int first = absolute ? year : std::max(year - 1, kFirstYear);
+  const int last = absolute ? year : std::min(year + 1, kLastYear);
+  for (int y = first; y <= last; ++y) {
+    if (!AddTransitions(zone, absolute, y, clock)) return false;
+  }
+  return clock.Daylight();
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
